The spectrum view's tick does avoidable work on every run, even when nothing is playing. Once the master goes digitally silent, its held spectrum bins decay into subnormal floats and stay there, so the tick keeps doing slow arithmetic on them. Channels without a name also get their fallback label built from scratch on each tick.

Make both cheap, because this runs on a timer for as long as the view is open. A held master spectrum bin that decays below the smallest normal float should become exactly 0. Other held values, and the label texts, must stay as they are.

The tick runs from the view's timer, once per 66 ms, so its cost matters less as a single spike than as a load that never goes away. Two parts of it do more than they need to. The master spectrum loop calls peakHold once for every bin, and the row code builds the fallback label of an unnamed channel with a concatenation each time that channel is present.

The spectrum loop has the more interesting problem. By its contract, peakHold returns the live value when it is at least the held one, and otherwise the held value times 0.93. With a live value of exactly 0, a bin that held 0.5 falls below the smallest normal float, about 1.18e-38, after roughly 1200 ticks, which is around 80 seconds. From there it is subnormal, and many processors multiply subnormal numbers far more slowly than normal ones.

The bin does not leave that range by itself either. Suppose it has shrunk to 7 times the smallest subnormal step. Multiplying by 0.93 gives 6.51 steps, which rounds back to 7, so the present loop stores the same value again on every tick. A bin that has decayed this far therefore stays subnormal until a louder live value arrives. The timer probably runs on the message thread without a flush-to-zero mode, so I do not want to rely on the processor state to hide this.

I give the master spectrum its own holdSpectrum helper, which stores 0 when the decayed value is below std::numeric_limits<float>::min(). For a held 0.5 and a live 0, both the present code and the new code give 0.465. For a held 1.2e-38 and a live 0, the present code gives about 1.116e-38, which is subnormal, while the new code gives 0. After that, the bin is 0 times 0.93, which is cheap. Such a magnitude lies hundreds of decibels below anything that could be drawn, so the picture should not change.

I could put the cutoff into peakHold instead, but that function is public, its contract promises held times 0.93, and holdShares uses it too. Keeping the cutoff in the spectrum helper leaves that contract and the band shares alone. A dedicated loop also lets me compute the decayed value for every bin and then choose between the results. That gives the compiler a simple loop which it can probably turn into vector instructions, although I would have to check the generated code before claiming a gain from that part.

The edge cases follow peakHold. A live value that is not finite counts as 0, so it cannot enter the held spectrum and the bin decays. A live value equal to the held one is stored as it is. The cutoff applies only to the decayed value, so a live value that is itself subnormal and at least as large as the held one is still taken over. Held bins start at 0 and only take finite values that are at least as large, or their own decay, so they are never negative and the comparison with the smallest normal float is safe.

For the labels, the text depends only on the slot number, and there are numSlots of them. I build the table once, on first use, with the same expression that stands in the row code today. Slot 4 without a name gets the prefix followed by 5, before and after. Copying a juce::String from the table shares its text instead of allocating a new one, so the row no longer needs a number string and a concatenation on each tick. Named channels still take their own name.

A test should set one master bin to 0.5, then tick with zeros and compare the bin with repeated peakHold results while these are normal floats. After about 1300 zero ticks it should expect exactly 0. A second case should feed a NaN to a held bin and expect a plain decay. For the rows, two ticks with an empty channel name should give the same label, with the slot number counted from 1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using tonvo::processor::ChannelMeasurement;
 
@@ -88,6 +89,44 @@
             held[b] = SpectrumViewState::peakHold (held[b], drawableShare (live[b]));
     }
 
+    /** The peak hold of a whole spectrum: each bin as peakHold gives it, except that a bin
+        which decays below the smallest normal float becomes 0. Left alone it would stay
+        subnormal for as long as the input is silent, because rounding stops the decay just
+        above 0, and arithmetic on subnormal values is slow. */
+    void holdSpectrum (std::array<float, tonvo::processor::DisplaySpectrum::numBins>& held,
+                       const std::array<float, tonvo::processor::DisplaySpectrum::numBins>& live) noexcept
+    {
+        constexpr float smallestNormal = std::numeric_limits<float>::min();
+
+        // Both outcomes are worked out for every bin and one is chosen, which keeps the loop
+        // simple enough to be vectorised.
+        for (std::size_t k = 0; k < held.size(); ++k)
+        {
+            const float risen = std::isfinite (live[k]) ? live[k] : 0.0f;
+            const float decayed = held[k] * SpectrumViewState::holdDecay;
+            const float fallen = decayed >= smallestNormal ? decayed : 0.0f;
+
+            held[k] = risen >= held[k] ? risen : fallen;
+        }
+    }
+
+    /** The label of a channel without a name. The labels are built once for all slots, so
+        that a tick only shares their text instead of allocating it again. */
+    const juce::String& unnamedChannelLabel (int slot)
+    {
+        static const auto labels = []
+        {
+            std::array<juce::String, SpectrumViewState::numSlots> built;
+
+            for (int i = 0; i < SpectrumViewState::numSlots; ++i)
+                built[(std::size_t) i] = tonvo::editor::texts::unnamedChannel + juce::String (i + 1);
+
+            return built;
+        }();
+
+        return labels[(std::size_t) slot];
+    }
+
     /** Slot 0 gives the processor's own "Master Bus" record while no Reader occupies it:
         never published, so it is no Reader's row. */
     bool isMasterBusRecord (int slot, const ChannelMeasurement& measurement)
@@ -210,7 +249,7 @@
         // sideways when it pauses.
         if (channel.present && ! isMasterBusRecord (i, channel))
             rows.push_back ({ i, channel.channelName.isNotEmpty() ? channel.channelName
-                                                                  : tonvo::editor::texts::unnamedChannel + juce::String (i + 1) });
+                                                                  : unnamedChannelLabel (i) });
     }
 
     // Master.
@@ -243,8 +282,7 @@
     }
 
     // The master spectrum.
-    for (std::size_t k = 0; k < masterSpectrum.size(); ++k)
-        masterSpectrum[k] = peakHold (masterSpectrum[k], readings.masterSpectrum[k]);
+    holdSpectrum (masterSpectrum, readings.masterSpectrum);
 
     sampleRate = readings.sampleRate;
 
